The tests that plant a named pipe, a folder or a socket where the start opens a file promise that the start ends, but nothing enforces it. If a start opened a planted pipe and waited on it, the run would hang without saying where. Such a start should fail its test instead. Two situations are also untested: several names planted at once, and the next start after the user has removed what stood there. That next start should open the company list, show the company and no longer name the obstacle. The program itself does not change.

The fixture's Start calls OpenCompanyList on the test's own thread, gathers the texts of the boxes, resets the windows and the program state, and returns the joined text. The tests then look for the planted path in that text. Whether the start ends at all is only implied: if it does not end, Start never returns and no expectation is evaluated.

This matters because of what Plant makes. Opening a named pipe for reading in the ordinary way blocks until something opens it for writing, and the other way round. Nothing in the test ever opens the other end. If the program one day opened one of its files without the check that refuses anything but a file, the likely symptom would be a test binary that sits still, with the path known only to a SCOPED_TRACE that never gets printed.

I want that regression to be an ordinary test failure. A timeout in the test runner would end the process, but it would also lose the trace and every later test. Running OpenCompanyList on a second thread and abandoning it is worse, because it builds windows, and those belong on the main thread. So the start stays where it is and a small helper thread watches it.

The helper is PipeWatch. It waits on a condition variable for one minute. If End is called first, it does nothing. If the minute passes, it records that fact and opens and closes each planted pipe, which wakes whoever is blocked in an open on it. A reader then finds the end of the file and goes on. It repeats this every 50 milliseconds until End, because a start that was careless once may open the same pipe again.

Opening with O_RDWR and O_NONBLOCK is deliberate. On Linux this succeeds on a named pipe without a partner, and it serves a blocked reader and a blocked writer alike, so the helper need not know which side is held. Before each open it checks with lstat that a pipe still stands there. SQLite's file locks are lost when any descriptor of the same file is closed in the process, so the helper must not touch an ordinary file that has taken the pipe's place. A start that went on to write into a released pipe might still die of a broken pipe, but that too ends the run visibly.

Take odbc.ini planted as a named pipe, with a start that blocks on opening it. Under the present lines OpenCompanyList never returns and the test produces nothing. Under the new lines the pipe is let go after 60 seconds, OpenCompanyList returns, and EXPECT_FALSE on watch.End() fails with the message that the start was still running after a minute. With a start that refuses the pipe at once, End comes long before the deadline and returns false, so the only cost is a short-lived thread.

The watch has to know which pipes exist. Plant is static today, so it cannot remember anything. I make it an ordinary member that appends the path to pipes_ once mkfifo has succeeded, and FreshFolder empties that list with each new folder. Passing the path to Start as an argument would work for one plant, but a folder with several would need a list at each call. When no pipe is planted the helper returns immediately and cannot report a failure, so a start that is merely slow in a clean folder is not judged by it.

Start still returns the joined text, so its other callers keep working. It additionally keeps the answer of OpenCompanyList in opened_, which was discarded until now. It also calls ProtectedFiles::TakeNotFilesMet once the state is reset. The names met are kept by the process until someone takes them, while a user's next start is a new process. Without that call, a second start in the same folder might repeat a name noted late in the first one, and the test would blame the wrong start.

The test of the registry and the log spells out the same steps as Start by hand: clear the dialogs, agree to everything, open the list, take the texts, reset. Left like that, it would not be watched. I let it call Start and then read dialogs->Texts(), because it needs the separate boxes and not the joined text. Start clears the record only at its beginning, so the boxes are still there afterwards. The checks on told[0] and on the number of boxes naming the path stay as they are.

That test also composes the text of a path followed by its kind in brackets. The new cases need the same words, so the composition moves into Named. For a program folder /tmp/x/program, the path of odbc.ini and the kind "named pipe" give "/tmp/x/program/odbc.ini (a named pipe)", exactly as the inline version does.

The first new case plants three things in one folder: a socket at config.ini, a named pipe at odbc.ini and a folder at takabooks.log. The kinds differ on purpose, so that a message that gave every name the kind of the first one would fail. I search the text of all boxes and not only the first, because what matters here is that one start names all three. The order of the boxes is already pinned for the registry and the log. Each obstacle must also still be standing afterwards.

The second new case covers what a user does after reading the box: remove the thing and start again. It takes config.ini, odbc.ini, dlf.Zorb and takabooks.log with each of the three kinds. The first start must name the path, which keeps the later negative check from passing in a folder where nothing was ever noticed. Unplant then removes the obstacle, Settings::Reload drops the cached settings as a new process would, and Start runs once more.

After that second start I expect four things. The start answers true, its text no longer holds the path with its kind, nothing but a file or nothing at all stands at the path, and the list has a shown row for TEST. The last one is most interesting for dlf.Zorb, where the real list was deleted before planting. The program keeps a last good copy beside the list and offers to put it back, and the scripted dialogs agree to that. I do not check that the path is absent from the second text altogether, since a message about restoring the list may rightly mention it.

The minute is a compromise. A connection's busy timeout is five seconds, so a healthy start has ample room even on a loaded machine, and only a start that is really held pays the full wait. A much shorter limit would risk failing a slow run that had nothing wrong with it.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -21,9 +24,67 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Opening a named pipe waits until something opens its other end: a start that opened a planted
+// one as a file would hold the test for good. After a minute this lets such a start go, by opening
+// and closing the pipes, so that the test fails and tells where.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QStringList& pipes)
+    {
+        for (const QString& pipe : pipes)
+            names_ << QFile::encodeName(pipe);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~PipeWatch() { End(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when the minute had passed and the pipes were let go.
+    bool End()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return letGo_;
+    }
+
+private:
+    void Run()
+    {
+        const auto ended = [this] { return ended_; };
+        std::unique_lock guard(lock_);
+        if (names_.isEmpty() || wake_.wait_for(guard, std::chrono::seconds(60), ended))
+            return;
+        letGo_ = true;
+        do {
+            for (const QByteArray& name : names_) {
+                // Only a pipe: closing a database file here would drop the locks held on it.
+                struct stat info {};
+                if (::lstat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+                    continue;
+                const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (!wake_.wait_for(guard, std::chrono::milliseconds(50), ended));
+    }
+
+    QList<QByteArray> names_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool letGo_ = false;
+    std::thread thread_;
+};
 
 // Anyone who may write in the program folder may put a named pipe, a folder or a socket where the
 // program keeps a file. The names are found by walking what the start opens (reads and writes,
@@ -41,6 +102,7 @@
     {
         Forms::Reset();
         ResetProgramState();
+        pipes_.clear();
         round_ = std::make_unique<QTemporaryDir>();
         program_ = round_->filePath(QStringLiteral("program"));
         qputenv("TAKABOOKS_HOME", QFile::encodeName(program_));
@@ -58,15 +120,20 @@
             QFile::remove(CompanyListRows::LastGoodCopyPath());
     }
 
-    // The start as a user meets it, every question agreed to; what it told.
+    // The start as a user meets it, every question agreed to; what it told (its boxes stay in
+    // `dialogs`, its answer in opened_). One that a planted pipe holds fails the test.
     QString Start()
     {
         dialogs->Clear();
         dialogs->AgreeToEverything(true);
-        OpenCompanyList();
+        PipeWatch watch(pipes_);
+        opened_ = OpenCompanyList();
         const QString told = dialogs->Texts().join(u'\n');
         Forms::Reset();
         ResetProgramState();
+        EXPECT_FALSE(watch.End()) << "The start was still running after a minute, a named pipe in its folder";
+        // What it met and did not tell ends with it, as with a program of its own.
+        ProtectedFiles::TakeNotFilesMet();
         return told;
     }
 
@@ -100,12 +167,14 @@
         return names;
     }
 
-    // Puts a named pipe, a folder or a socket at `path`.
-    static void Plant(const QString& kind, const QString& path)
+    // Puts a named pipe, a folder or a socket at `path`; the starts that follow are watched for
+    // the pipes.
+    void Plant(const QString& kind, const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         if (kind == QStringLiteral("named pipe")) {
             ASSERT_EQ(::mkfifo(name.constData(), 0660), 0);
+            pipes_ << path;
         } else if (kind == QStringLiteral("folder")) {
             ASSERT_TRUE(QDir().mkdir(path));
         } else {
@@ -120,8 +189,24 @@
         }
     }
 
+    // Takes away what Plant put at `path`, as the user told of it would.
+    void Unplant(const QString& kind, const QString& path)
+    {
+        ASSERT_TRUE(kind == QStringLiteral("folder") ? QDir().rmdir(path) : QFile::remove(path))
+            << path.toStdString();
+        pipes_.removeAll(path);
+    }
+
+    // The words in which the start names what stands at `path`.
+    static QString Named(const QString& path, const QString& kind)
+    {
+        return QStringLiteral("%1 (a %2)").arg(QDir::toNativeSeparators(path), kind);
+    }
+
     std::unique_ptr<QTemporaryDir> round_;
     QString program_;
+    QStringList pipes_; // the named pipes planted in the program folder
+    bool opened_ = false; // what the last start answered
 };
 
 TEST_F(NotFilesAtStart, TheStartEndsAndNamesWhatStandsWhereItOpensAFile)
@@ -172,16 +257,10 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(planted), path).toStdString());
             QFile::remove(path);
             Plant(QString::fromLatin1(planted), path);
-            dialogs->Clear();
-            dialogs->AgreeToEverything(true);
-            OpenCompanyList();
+            Start();
             const QStringList told = dialogs->Texts();
-            Forms::Reset();
-            ResetProgramState();
             ASSERT_FALSE(told.isEmpty());
-            EXPECT_TRUE(
-                told[0].contains(QStringLiteral("%1 (a %2)")
-                                     .arg(QDir::toNativeSeparators(path), QString::fromLatin1(planted))))
+            EXPECT_TRUE(told[0].contains(Named(path, QString::fromLatin1(planted))))
                 << told.join(u'|').toStdString();
             EXPECT_EQ(told[0].contains(QStringLiteral("log goes to its standard error")), file.Log);
             EXPECT_EQ(told.filter(QDir::toNativeSeparators(path)).size(), 1) << told.join(u'|').toStdString();
@@ -191,4 +270,54 @@
     }
 }
 
+// Several planted at once, each of another kind: one start names each of them with what it is, and
+// leaves each standing.
+TEST_F(NotFilesAtStart, SeveralPlantedAtOnceAreEachNamedByOneStart)
+{
+    const struct {
+        const char* Name;
+        const char* Planted;
+    } plants[] = { { "config.ini", "socket" }, { "odbc.ini", "named pipe" }, { "takabooks.log", "folder" } };
+    FreshFolder(Road::ListThere);
+    for (const auto& plant : plants) {
+        const QString path = program_ + u'/' + QString::fromLatin1(plant.Name);
+        QFile::remove(path);
+        Plant(QString::fromLatin1(plant.Planted), path);
+    }
+    const QString told = Start();
+    for (const auto& plant : plants) {
+        const QString path = program_ + u'/' + QString::fromLatin1(plant.Name);
+        const QString kind = QString::fromLatin1(plant.Planted);
+        EXPECT_TRUE(told.contains(Named(path, kind))) << plant.Name << ": " << told.toStdString();
+        EXPECT_EQ(ProtectedFiles::NotAFile(path), QStringLiteral("a ") + kind);
+    }
+}
+
+// Once the user has taken away what stood there, the next start opens the company list with its
+// company shown (a list planted over comes back) and names the thing no more.
+TEST_F(NotFilesAtStart, TheNextStartGoesOnOnceThePlantedIsTakenAway)
+{
+    for (const char* name : { "config.ini", "odbc.ini", "dlf.Zorb", "takabooks.log" }) {
+        for (const char* planted : { "named pipe", "folder", "socket" }) {
+            const QString kind = QString::fromLatin1(planted);
+            FreshFolder(Road::ListThere);
+            const QString path = program_ + u'/' + QString::fromLatin1(name);
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(kind, path).toStdString());
+            QFile::remove(path);
+            Plant(kind, path);
+            const QString first = Start();
+            EXPECT_TRUE(first.contains(QDir::toNativeSeparators(path))) << first.toStdString();
+
+            Unplant(kind, path);
+            Settings::Reload();
+            const QString next = Start();
+            ASSERT_TRUE(opened_) << next.toStdString();
+            EXPECT_FALSE(next.contains(Named(path, kind))) << next.toStdString();
+            EXPECT_EQ(ProtectedFiles::NotAFile(path), QString());
+            const Database list = CompanyFiles::OpenCompanyList();
+            EXPECT_TRUE(CompanyListRows(list).HasShownRow(QStringLiteral("TEST"))) << next.toStdString();
+        }
+    }
+}
+
 } // namespace
